The bitmap import tests try pictures at only a few row widths. Whether a row ends inside a byte, exactly on one, or against the padding of the row is mostly left to chance, so a slip in unpacking the last pixel or in stepping to the next row could go unnoticed. Please cover palette bitmaps of 1, 4 and 8 bits, transparent bitmaps, and unreduced true-colour bitmaps over a run of widths that includes those boundaries. Indexes, colours and clear places must all land where the picture has them. The existing checks must stay as strict as they are.

The import turns rows of packed pixels into a raster with one byte per pixel, and rows are where such code goes wrong. A 1-bit row may end in the middle of a byte, a 4-bit row may end on half a byte, and every row of a bitmap is padded to four bytes. The broadest test here runs through all pixel formats, but it draws its picture at W = 37 and H = 24 only.

At 37 pixels, a 1-bit row takes four full bytes and five bits of a fifth, a 4-bit row ends on a high nibble, and a 24-bit row has 111 bytes and one byte of padding. Those are useful endings, but each format sees just one of them. A 1-bit or 4-bit row that fills its bytes exactly, a row of one pixel, and a palette row that needs no padding never occur in that test.

The simplest remedy would be to turn W into a loop variable there. I decide against it, because that test already multiplies formats, colour sets, masking and two reduction methods, and it reads the picture back pixel by pixel each time. Its subject is which colours survive, and row geometry is a separate question. Small pictures three rows high answer that one faster and give a clearer failure, so W stays fixed with a comment saying that other widths are tested apart.

To build palette pictures at any width I need the packing that now sits inside the Picture lambda. It computes the bits per pixel, finds the byte at x * Bits / 8 and shifts the index by 8 - Bits - x * Bits % 8. I lift that into PackedRows, which takes a flat list of indexes, and put the choice of bits into PaletteBits, which returns 0 for a true-colour format. The lambda then only decides which index each place has.

The lifted arithmetic gives the same bytes as before. In a 1-bit row, pixel 8 goes into byte 1 with a shift of 7. In a 4-bit row, pixel 4 goes into byte 2 with a shift of 4. Rows still get their length from DibStride, so the padding bytes remain zero and IndexedBitmap receives rows of the size it already handles.

The same test spells out the palette formats a second time for Indexed and a third time for Room. Both can follow from PaletteBits: 1 shifted left by 1, 4 or 8 gives 2, 16 or 256, and a true-colour format keeps 256. The combinations that are skipped therefore stay the same.

The other thing worth sharing is the count of wrong pixels. The present loop demands the transparent index at a clear place, and at any other place the right colour under a different index. The new transparency test needs exactly that rule, so it becomes WrongPixels, with the clear places passed as a predicate. It keeps reading the frame's own GetColorMap, as the loop does, so a colour supplied by the document's global map cannot make it pass.

WrongPixels differs from the loop in two small ways, and neither loosens it. It compares the raster's size with the number of expected colours first and calls every pixel wrong when they differ, instead of reading beyond a short raster. It also takes the transparent index from the frame's own flag, not from Masked. If a masked picture lost its transparency, the index would be -1 and each clear place would count as wrong, while the separate check of GetTransparent against Masked stays in place.

The new palette test takes each of the three palette formats at every width from 1 to 33. That range holds widths 8, 16 and 32, where a 1-bit row fills its bytes, and it reaches 33, where such a row needs a second group of four bytes. For 4 and 8 bits the same range passes each possible row ending several times. The test compares the raster with the source indexes, checks the colours through the map, and looks at the last pixel of the last row in the kept rendering.

The indexes need an uneven pattern, since a plain alternation looks the same after a shift by two pixels. ScatteredIndexes uses p * p / 7 plus the row number, modulo the number of colours. For a width of 2 and two colours, the three rows become 0 0, 1 0 and 0 1. For 8 bits I use 16 colours, because a picture of 3 pixels cannot show 256. I do not assert the length of the map there, as the question is where pixels land, and how unused entries of a table are treated is another matter.

Transparency deserves its own run, because GetMaskHandle gives a monochrome bitmap, so a mask probably brings its own rows of one bit per pixel, whatever the format of the picture. The new test makes the colour of index 0 the transparent one in 4-bit, 8-bit, 24-bit and 32-bit pictures. The first pixel always has index 0 and the last row always has other indexes, so every width shows both clear and solid places. At a width of 1, for example, the pixels have indexes 0, 1 and 2, and only the first must be clear. I leave 1-bit pictures out of this one, since a key colour leaves them a single colour to show.

For true colour without reduction, the existing test already has its pixels and the order in which their colours first appear. Reading runs row by row, so wrapping the same 60 pixels at another width must give the same map and the same sequence of colours. I therefore import them again at eleven widths that divide 60. Widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and width 60 is a single row.

These repeated imports use a document of their own, declared inside the loop. The progress log is attached to the first document, so its entries and the checks on its first and last report are not touched. The bitmap is declared before the document in each round, so it outlives the frame made from it.

A failure has to say where it happened, so each new loop sets a SCOPED_TRACE with the width and, where it varies, the bits or the pixel format. The colours come from BrightColors, which gives at most 16 distinct values with a blue of 40. None of them is black, so none can be confused with the black entry that serves as the transparent one. What the tests pin down in the end is simple: neither the width of a row nor its padding may move a pixel, change its colour or shift a clear place.

@@ -70,6 +70,58 @@
   for (int64_t i = 0; i < Frame->GetDataSize(); ++i)
     Colors.push_back(Frame->EffectiveColorMap()->ColorAt(Frame->GetData()[i]));
   return Colors;
+}
+
+// The bits a pixel takes in a palette format; 0 for a true-colour one.
+int PaletteBits(TPixelFormat Format) {
+  return Format == pf1bit ? 1 : Format == pf4bit ? 4 : Format == pf8bit ? 8 : 0;
+}
+
+// The indexes, row by row, as a bitmap's padded rows of Bits bits a pixel,
+// the leftmost pixel in the highest bits.
+std::vector<std::vector<Byte>> PackedRows(int Bits, int Width, const std::vector<Byte>& Indexes) {
+  std::vector<std::vector<Byte>> Rows(Indexes.size() / size_t(Width),
+                                      std::vector<Byte>(size_t(DibStride(Width, Bits))));
+  for (int p = 0; p < static_cast<int>(Indexes.size()); ++p) {
+    const int x = p % Width;
+    Byte& At = Rows[size_t(p / Width)][size_t(x * Bits / 8)];
+    At = Byte(At | Indexes[size_t(p)] << (8 - Bits - x * Bits % 8));
+  }
+  return Rows;
+}
+
+// Count distinct colours, at most 16, none of them black.
+std::vector<TColor> BrightColors(int Count) {
+  std::vector<TColor> Colors;
+  for (int i = 0; i < Count; ++i) Colors.push_back(RGB(16 * i + 8, 255 - 16 * i, 40));
+  return Colors;
+}
+
+// Indexes below Count for every pixel, spread unevenly; the first is 0.
+std::vector<Byte> ScatteredIndexes(int Width, int Height, int Count) {
+  std::vector<Byte> Indexes;
+  for (int p = 0; p < Width * Height; ++p) Indexes.push_back(Byte((p * p / 7 + p / Width) % Count));
+  return Indexes;
+}
+
+// How many pixels of the frame are wrong: where Clear(p), pixel p must have
+// the transparent index, elsewhere show Colors[p] under another index.
+template <class F>
+Integer WrongPixels(TGIFSubImage* Frame, const std::vector<TColor>& Colors, F&& Clear) {
+  const int Count = static_cast<int>(Colors.size());
+  // In a raster of another size no pixel is right.
+  if (Frame->GetDataSize() != Count) return Count;
+  TGIFGraphicControlExtension* GCE = Frame->GetGraphicControlExtension();
+  const Integer Index = Frame->GetTransparent() ? GCE->GetTransparentColorIndex() : -1;
+  Integer Wrong = 0;
+  for (int p = 0; p < Count; ++p) {
+    const Byte Pixel = Frame->GetData()[p];
+    if (Clear(p))
+      Wrong += Pixel != Index;
+    else
+      Wrong += Pixel == Index || Frame->GetColorMap()->ColorAt(Pixel) != Colors[size_t(p)];
+  }
+  return Wrong;
 }
 
 TEST(BitmapImport, PaletteBitmapsKeepTheirIndexesAndColourTables) {
@@ -120,6 +172,30 @@
   }
 }
 
+// Rows that end inside a byte, on one, and before or at the padding.
+TEST(BitmapImport, PaletteRowsOfAnyWidthKeepTheirIndexes) {
+  for (const TPixelFormat Format : {pf1bit, pf4bit, pf8bit})
+    for (int Width = 1; Width <= 33; ++Width) {
+      const int Bits = PaletteBits(Format);
+      SCOPED_TRACE(std::to_string(Width) + " pixels of " + std::to_string(Bits) + " bits");
+      const std::vector<TColor> Colors = BrightColors(std::min(1 << Bits, 16));
+      const std::vector<Byte> Indexes = ScatteredIndexes(Width, 3, int(Colors.size()));
+      std::vector<TColor> Pixels;
+      for (const Byte i : Indexes) Pixels.push_back(Colors[i]);
+      auto Bitmap = IndexedBitmap(Format, Width, Colors, PackedRows(Bits, Width, Indexes));
+      TGIFImage Image;
+      auto* Frame = new TGIFSubImage(&Image);
+      Image.AddFrame(Frame);
+      Frame->Assign(Bitmap.get());
+      EXPECT_EQ(Frame->GetWidth(), Width);
+      EXPECT_EQ(Frame->GetHeight(), 3);
+      EXPECT_EQ(Raster(Frame), Indexes);
+      EXPECT_EQ(WrongPixels(Frame, Pixels, [](int) { return false; }), 0);
+      ASSERT_TRUE(Frame->GetRendered());
+      EXPECT_EQ(PixelOf(Frame->GetBitmap(), Width - 1, 2), Pixels.back());
+    }
+}
+
 TEST(BitmapImport, TrueColourWithTheDefaultsBecomesWebColours) {
   // More colours than a map holds: five, then 255 reds that differ in green.
   std::vector<TColor> Pixels = {RGB(250, 10, 10), RGB(10, 250, 10), RGB(100, 100, 100),
@@ -167,6 +243,7 @@
     const std::vector<TColor>* Colors;
   };
   const TColor Key = RGB(248, 0, 248);
+  // One size for all; rows of other widths are tested apart.
   constexpr int W = 37, H = 24;
   // Place p shows colour (5p) mod N: each colour somewhere.
   const auto ColorAt = [](const std::vector<TColor>& Colors, int p) {
@@ -178,17 +255,11 @@
   const auto Picture = [&](TPixelFormat Format, const std::vector<TColor>& Colors, bool Masked) {
     std::vector<TColor> Table = Colors;
     if (Masked) Table.push_back(Key);
-    if (Format == pf1bit || Format == pf4bit || Format == pf8bit) {
-      const int Bits = Format == pf1bit ? 1 : Format == pf4bit ? 4 : 8;
-      std::vector<std::vector<Byte>> Rows(H, std::vector<Byte>(size_t(DibStride(W, Bits))));
-      for (int p = 0; p < W * H; ++p) {
-        const bool Keyed = Masked && Clear(p);
-        const Byte Index = Keyed ? Byte(Colors.size()) : Byte(p * 5 % int(Colors.size()));
-        const int x = p % W, y = p / W;
-        Byte& At = Rows[size_t(y)][size_t(x * Bits / 8)];
-        At = Byte(At | Index << (8 - Bits - x * Bits % 8));
-      }
-      return IndexedBitmap(Format, W, Table, Rows);
+    if (const int Bits = PaletteBits(Format); Bits != 0) {
+      std::vector<Byte> Indexes;
+      for (int p = 0; p < W * H; ++p)
+        Indexes.push_back(Byte(Masked && Clear(p) ? Colors.size() : size_t(p * 5) % Colors.size()));
+      return IndexedBitmap(Format, W, Table, PackedRows(Bits, W, Indexes));
     }
     std::vector<TColor> Pixels;
     for (int p = 0; p < W * H; ++p) Pixels.push_back(Masked && Clear(p) ? Key : ColorAt(Colors, p));
@@ -201,8 +272,8 @@
   for (const TPixelFormat Format : Formats)
     for (const Set& c : {Set{"49 greys", &Greys}, Set{"256 colours", &Many}, Set{"two", &Two}})
       for (const bool Masked : {false, true}) {
-        const bool Indexed = Format == pf1bit || Format == pf4bit || Format == pf8bit;
-        const size_t Room = Format == pf1bit ? 2 : Format == pf4bit ? 16 : 256;
+        const bool Indexed = PaletteBits(Format) != 0;
+        const size_t Room = Indexed ? size_t(1) << PaletteBits(Format) : 256;
         if (c.Colors->size() + (Masked ? 1 : 0) > Room) continue;
         // 256 and the transparent one are one too many.
         if (Masked && c.Colors->size() == 256) continue;
@@ -233,18 +304,8 @@
           Image.AddFrame(Bitmap.get());
           TGIFSubImage* Frame = Image.GetImages()->FrameAt(0);
           TGIFColorMap* Map = Frame->GetColorMap();
-          const Integer Index =
-              Masked ? Frame->GetGraphicControlExtension()->GetTransparentColorIndex() : -1;
           EXPECT_EQ(Frame->GetTransparent(), Masked);
-          Integer Wrong = 0;
-          for (int p = 0; p < W * H; ++p) {
-            const Byte Pixel = Frame->GetData()[p];
-            if (Masked && Clear(p))
-              Wrong += Pixel != Index;
-            else
-              Wrong += Pixel == Index || Map->ColorAt(Pixel) != Own[size_t(p)];
-          }
-          EXPECT_EQ(Wrong, 0);
+          EXPECT_EQ(WrongPixels(Frame, Own, [&](int p) { return Masked && Clear(p); }), 0);
           // A true-colour picture's map holds its colours alone.
           if (!Indexed) {
             EXPECT_EQ(size_t(Map->GetCount()), Distinct.size() + (Masked ? 1 : 0));
@@ -285,6 +346,20 @@
   EXPECT_EQ(Log.Entries.front().Msg, "Converting...");
   EXPECT_EQ(Log.Entries.back().Stage, psEnding);
   EXPECT_EQ(Log.Entries.back().Percent, 100);
+  // The same pixels in rows of other widths, with every padding from none
+  // to three bytes, give the same map and colours.
+  for (const int Width : {1, 2, 3, 4, 5, 6, 12, 15, 20, 30, 60}) {
+    SCOPED_TRACE(std::to_string(Width) + " pixels wide");
+    auto Wrapped = TrueColorBitmap(Width, Pixels);
+    TGIFImage Other;
+    Other.SetReductionMethod(crNone);
+    Other.AddFrame(Wrapped.get());
+    TGIFSubImage* Again = Other.GetImages()->FrameAt(0);
+    EXPECT_EQ(Again->GetWidth(), Width);
+    EXPECT_EQ(Again->GetHeight(), 60 / Width);
+    EXPECT_EQ(MapColors(Again->GetColorMap()), FirstSeen);
+    EXPECT_EQ(FrameColors(Again), Pixels);
+  }
 }
 
 TEST(BitmapImport, MoreThan256ColoursWithoutReductionOverflowAndAddFrameFreesTheFrame) {
@@ -353,6 +428,32 @@
         EXPECT_EQ(Frame->GetColorMap()->ColorAt(Pixel), Table[Source]) << i;
     }
   }
+}
+
+// The clear places stay where the picture has them, however its rows and
+// those of its mask end.
+TEST(BitmapImport, ClearPlacesStayInPlaceAtAnyWidth) {
+  const std::vector<TColor> Colors = BrightColors(16);
+  for (const TPixelFormat Format : {pf4bit, pf8bit, pf24bit, pf32bit})
+    for (int Width = 1; Width <= 33; ++Width) {
+      SCOPED_TRACE(std::to_string(Width) + " wide in pixel format " + std::to_string(int(Format)));
+      const std::vector<Byte> Indexes = ScatteredIndexes(Width, 3, 16);
+      std::vector<TColor> Pixels;
+      for (const Byte i : Indexes) Pixels.push_back(Colors[i]);
+      const int Bits = PaletteBits(Format);
+      auto Bitmap = Bits != 0
+                        ? IndexedBitmap(Format, Width, Colors, PackedRows(Bits, Width, Indexes))
+                        : TrueColorBitmap(Width, Pixels);
+      if (Bits == 0) Bitmap->SetPixelFormat(Format);
+      Bitmap->SetTransparentColor(Colors[0]);
+      Bitmap->SetTransparent(true);
+      TGIFImage Image;
+      Image.AddFrame(Bitmap.get());
+      TGIFSubImage* Frame = Image.GetImages()->FrameAt(0);
+      EXPECT_EQ(Frame->GetWidth(), Width);
+      EXPECT_TRUE(Frame->GetTransparent());
+      EXPECT_EQ(WrongPixels(Frame, Pixels, [&](int p) { return Indexes[size_t(p)] == 0; }), 0);
+    }
 }
 
 // A true-colour picture with clear places, its mask made from a key colour
